Some comments in the new-user GUI tests promise more than the tests check. The export dialog is said to count as saved when closed with Escape or the title bar, but only Escape is tried. A drum part is said to open at its lowest drum, but it is only opened after a melody part. Cover both missing cases.

The tests that start from the imported four-track song should also share that start and agree on which melody and drum tracks they use. Their suite name may change. Keep every present check.

The comment about the export dialog says that a user who closes it with Escape or the title bar has the file all the same and must not be told that it was not saved. The test that belongs to this comment sends only `Qt::Key_Escape`. A program that handled the key correctly but complained on a window close would pass. The comment also stands in the wrong place: it sits directly above the comment of `TheOpenDialogShowsMidiFilesAtFirst`, which has nothing to do with exporting.

The drum test has the same kind of gap. Its comment says that a drum part opened for the first time shows its lowest drum at the top, "also after a melody part was open in the same window". The body always runs `open(melody)` before `open(drums)`, so only the "also" half is exercised. The plain case, where the drum part is the first part the grid window ever shows, has no check of its position.

Adding these two cases by copying would make an existing problem worse. Four tests begin with the same import of `FourTracksMid` and the same wait for a `TSongForm`. Two of them go on to repeat the wait for the arrangement, the wait for the part area's height, and the search for a melody and a drum track. Another two copies of those steps would be hard to keep alike.

The copies have in fact already drifted. The lowest-drum test keeps the first track of each sort, through `melody ? melody : nr`. The tab test assigns on every match and so keeps the last one. Suppose tracks 1, 2 and 3 hold note parts and track 4 holds the drums. The first test then works with melody track 1 and drum track 4, while the tab test works with melody track 3 and drum track 4.

I put the common start into a fixture, `TFirstSongGuiTest`, derived from `TGuiTest`. The driver's own description says that a suite of its own is a class derived from `TGuiTest`, so this is the intended way to extend it. Free functions would not do, because `OpenWithFileMenu`, `Trigger` and `UserFile` are protected members of `TGuiTest`. The consequence is that these tests are reported under the new suite name, and their failure screenshots, which are named after suite and test, follow it.

The import goes into `SetUp`, after `TGuiTest::SetUp()`. If the program's start has already failed fatally, `SetUp` returns at once instead of driving a window that may not exist. If no song window appears, `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body. The bodies can therefore use `SongForm` without checking it again.

Showing the arrangement is a separate step, `ShowArrangement`, because the export tests do not need it and the event list test reaches the tape view through `ShowTapeBttn`. The function contains `ASSERT_*` macros, which only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing arrangement ends the test rather than leading to a click through a null `PartArea`.

For the track choice I take the first track of each sort. The melody track must now have `TMultiGridForm::NoteTrackType`, where before any type other than `DrumTrackType` was accepted. The grid window shows its key grid only for note tracks and the drum grid for every other type. The tab test asserts that the melody tab is not in drum mode, so a melody track of some third type would be the wrong choice. That same assertion already holds for the track chosen today, so a note track with a part exists among the first eight. In the example above, both tests now use tracks 1 and 4.

The drum track in the tab test changes from the last match to the first. With a single drum track these are the same, and a four-track song probably has only one. The lowest-drum test already works with the first match, so this follows an existing choice.

`OpenInKeyEditor` replaces the local `open` lambda and the tab test's own double click. The lambda reported a timeout but still returned the last window it had found, so `ASSERT_NE(..., nullptr)` could pass with the wrong part on show. The new function reports the failure and returns null, which makes the caller's assertion stop the test. The tab test used to wait for `DrumMode()` alone. It now waits until the drum part is the current part and then asserts drum mode.

The export body becomes `ExportMidiAndCloseWith`, which takes the closing gesture as a `TDialogAnswer`. The dialog steps before the gesture and the expectations after it are the same for both ways out. For an export to `Morning Hill.mid`, Escape calls the helper with a key click, and the title bar calls it with `dialog->close()`. A click on the title bar's close button reaches a widget as a close event, and `QWidget::close()` sends that same event, so no window manager is needed for it.

In both export cases the file must exist with a size above zero, `SongName` must still be the fixture's path, `Modified` must be false and the label must read "Datei:". A "not saved" message would find no queued answer, and the driver fails the test on such a dialog. Under the present lines a message shown only on a window close goes unnoticed, whereas the title bar case exposes it. The dialog's handling of a close event still has to be confirmed by running the test, but the comment states this result as intended.

The position checks for the drum part move into `OpenDrumsAtTheirLowest`, which opens the drum part and then compares the rows. If the lowest drum is key 36 and it sits in row 12 with a scroll maximum of 40, then `TopRow()` and the bar's position must be 12 and the track's `GetScrollPosition()` must be 36. `DrumPartOpensAtItsLowestDrum` now runs this directly, and `DrumPartOpensAtItsLowestDrumAfterAMelodyPart` opens the melody part first. The second name carries the path that is tested today, so that path is not lost.

I keep the direct drum case as strict as the melody-first one, with the same `std::min` against the bar's maximum, because a short list cannot scroll further than that. The tests that import another file or open the file dialog for its own sake stay on `TGuiTest`, since an already open song would change what they check. What should be pinned down is therefore two ways of closing the export dialog and two ways of arriving at the drum part, each pair held to identical expectations.

@@ -77,9 +77,70 @@
 
 } // namespace
 
-// The export dialog stays open after writing, with only Close; a user who
-// closes it with Escape or the title bar has the file all the same and
-// must not be told it was not saved.
+// A new user's first song: the four-track MIDI file, imported through
+// File > Open before the test begins.
+class TFirstSongGuiTest : public TGuiTest {
+protected:
+    void SetUp() override
+    {
+        TGuiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OpenWithFileMenu(QString::fromStdString(FixturePath(FourTracksMid)), {StartMidiImport()});
+        SongForm = WaitForWidget<TSongForm>();
+        ASSERT_NE(SongForm, nullptr);
+    }
+
+    // The tape view with its part area laid out; finds the first melody
+    // and the first drum track that hold a part.
+    void ShowArrangement()
+    {
+        Trigger(QStringLiteral("SequenzerMenu"));
+        TSequenzerForm* arrangement = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (arrangement = Arrangement(SongForm)) != nullptr; }));
+        PartArea = arrangement->PartArea();
+        ASSERT_TRUE(WaitFor([&] { return PartArea->isVisible() && PartArea->height() > 6 * TPartRoll::RowPixels; }));
+        TTapeSong& s = *SongForm->Song();
+        for (int nr = 1; nr <= 8; ++nr) {
+            if (s.Track(nr)->PartList->Empty())
+                continue;
+            if (!Drums && s.Track(nr)->TrackType == DrumTrackType)
+                Drums = nr;
+            if (!Melody && s.Track(nr)->TrackType == TMultiGridForm::NoteTrackType)
+                Melody = nr;
+        }
+        ASSERT_GT(Melody, 0);
+        ASSERT_GT(Drums, 0);
+    }
+
+    TPart& FirstPart(int nr) { return *SongForm->Song()->Track(nr)->PartList->Items(0); }
+    // Where the mouse meets the track's first part in the part area.
+    QPoint OnFirstPart(int nr)
+    {
+        return QPoint(PartArea->XOfTick(FirstPart(nr).PartStart) + 6, PartArea->RowTop(nr) + 9);
+    }
+    // Double-clicks the track's first part: the grid window that shows it,
+    // or null (the test has failed).
+    TMultiGridForm* OpenInKeyEditor(int nr)
+    {
+        const TPart* part = &FirstPart(nr);
+        QTest::mouseDClick(PartArea, Qt::LeftButton, Qt::NoModifier, OnFirstPart(nr));
+        TMultiGridForm* window = nullptr;
+        if (WaitFor([&] { return (window = GridWindow(SongForm)) && window->CurrentPart() == part; }))
+            return window;
+        ADD_FAILURE() << "the part of track " << nr << " does not open";
+        return nullptr;
+    }
+
+    void ExportMidiAndCloseWith(const TDialogAnswer& close);
+    void OpenDrumsAtTheirLowest();
+
+    TSongForm* SongForm = nullptr;
+    TPartRoll* PartArea = nullptr;
+    int Melody = 0;
+    int Drums = 0;
+};
+
 // File > Open shows a new user's MIDI file at once: its first filter lists
 // every kind the dialog opens, and the others stay behind it.
 TEST_F(TGuiTest, TheOpenDialogShowsMidiFilesAtFirst)
@@ -116,12 +177,11 @@
     EXPECT_TRUE(WaitFor([&] { return SongWindow() && SongWindow()->Song(); }));
 }
 
-TEST_F(TGuiTest, MidiExportClosedWithEscapeAfterWritingCountsAsSaved)
-{
-    OpenWithFileMenu(QString::fromStdString(FixturePath(FourTracksMid)), {StartMidiImport()});
-    TSongForm* song = WaitForWidget<TSongForm>();
-    ASSERT_NE(song, nullptr);
-
+// The export dialog stays open after writing, with only Close; a user who
+// closes it with Escape or the title bar has the file all the same and
+// must not be told it was not saved.
+void TFirstSongGuiTest::ExportMidiAndCloseWith(const TDialogAnswer& close)
+{
     const QString exported = UserFile(QStringLiteral("Morning Hill.mid"));
     QString nameLabel;
     AnswerNextDialog(ChooseFile(exported));
@@ -132,7 +192,7 @@
         ClickButton(export_->StartSaveBtn);
         ASSERT_TRUE(WaitFor([&] { return export_->CloseBtn->isVisible(); }));
         ASSERT_TRUE(QFileInfo(exported).isFile());
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        close(dialog);
     });
     // A "not saved" message here would find no answer and fail the test.
     Trigger(QStringLiteral("ExportMIDIMenu"));
@@ -140,10 +200,22 @@
     EXPECT_TRUE(QFileInfo(exported).size() > 0);
     // An export is a copy: the song keeps its own file, with nothing left
     // unsaved since it was read.
-    EXPECT_EQ(song->Song()->SongName, FixturePath(FourTracksMid));
-    EXPECT_FALSE(song->Song()->Modified);
+    EXPECT_EQ(SongForm->Song()->SongName, FixturePath(FourTracksMid));
+    EXPECT_FALSE(SongForm->Song()->Modified);
     // The label names what its panel shows: the file, not its format.
     EXPECT_EQ(nameLabel.toStdString(), "Datei:");
+}
+
+TEST_F(TFirstSongGuiTest, MidiExportClosedWithEscapeAfterWritingCountsAsSaved)
+{
+    ExportMidiAndCloseWith([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// The title bar's close button reaches the dialog as a close event, which
+// QWidget::close sends as well.
+TEST_F(TFirstSongGuiTest, MidiExportClosedByTheTitleBarAfterWritingCountsAsSaved)
+{
+    ExportMidiAndCloseWith([](QWidget* dialog) { dialog->close(); });
 }
 
 // A MIDI file imported through File > Open from a folder of its own and
@@ -179,14 +251,11 @@
 
 // The event list's info line and buttons as they first show: each text
 // once, "Events: 73" standing clear of the track label.
-TEST_F(TGuiTest, EventListInfoLineAndButtonsReadCleanly)
-{
-    OpenWithFileMenu(QString::fromStdString(FixturePath(FourTracksMid)), {StartMidiImport()});
-    TSongForm* song = WaitForWidget<TSongForm>();
-    ASSERT_NE(song, nullptr);
+TEST_F(TFirstSongGuiTest, EventListInfoLineAndButtonsReadCleanly)
+{
     Trigger(QStringLiteral("ShowTapeBttn"));
-    ASSERT_TRUE(WaitFor([&] { return Arrangement(song) != nullptr; }));
-    TEventForm* list = OpenEventList(song);
+    ASSERT_TRUE(WaitFor([&] { return Arrangement(SongForm) != nullptr; }));
+    TEventForm* list = OpenEventList(SongForm);
     ASSERT_NE(list, nullptr) << "the event list, not its placeholder";
     ASSERT_TRUE(WaitFor([&] { return !list->CountLabel().isEmpty(); }));
 
@@ -220,80 +289,43 @@
 
 // A drum part opened for the first time shows its lowest drum at the top,
 // also after a melody part was open in the same window.
-TEST_F(TGuiTest, DrumPartOpensAtItsLowestDrum)
-{
-    OpenWithFileMenu(QString::fromStdString(FixturePath(FourTracksMid)), {StartMidiImport()});
-    TSongForm* song = WaitForWidget<TSongForm>();
-    ASSERT_NE(song, nullptr);
-    Trigger(QStringLiteral("SequenzerMenu"));
-    TSequenzerForm* arrangement = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (arrangement = Arrangement(song)) != nullptr; }));
-    TPartRoll* area = arrangement->PartArea();
-    ASSERT_TRUE(WaitFor([&] { return area->isVisible() && area->height() > 6 * TPartRoll::RowPixels; }));
-
-    TTapeSong& s = *song->Song();
-    int melody = 0, drums = 0;
-    for (int nr = 1; nr <= 8; ++nr) {
-        if (s.Track(nr)->PartList->Empty())
-            continue;
-        if (s.Track(nr)->TrackType == DrumTrackType)
-            drums = drums ? drums : nr;
-        else
-            melody = melody ? melody : nr;
-    }
-    ASSERT_GT(melody, 0);
-    ASSERT_GT(drums, 0);
-    TPart& drumPart = *s.Track(drums)->PartList->Items(0);
-    const int lowest = LowestKey(drumPart);
+void TFirstSongGuiTest::OpenDrumsAtTheirLowest()
+{
+    const int lowest = LowestKey(FirstPart(Drums));
     ASSERT_LT(lowest, 128);
-
-    auto open = [&](int nr) {
-        TPart& part = *s.Track(nr)->PartList->Items(0);
-        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier,
-                           QPoint(area->XOfTick(part.PartStart) + 6, area->RowTop(nr) + 9));
-        TMultiGridForm* window = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (window = GridWindow(song)) && window->CurrentPart() == &part; }));
-        return window;
-    };
-    ASSERT_NE(open(melody), nullptr);
-    TMultiGridForm* window = open(drums);
+    TMultiGridForm* window = OpenInKeyEditor(Drums);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->DrumMode());
     const int row = window->DrumGrid()->RowOfKey(lowest);
     ASSERT_GE(row, 0) << "the kit holds key " << lowest;
     EXPECT_EQ(window->DrumList()->TopRow(), std::min(row, window->VertBar()->Max()));
     EXPECT_EQ(window->VertBar()->Position(), window->DrumList()->TopRow());
-    EXPECT_EQ(s.Track(drums)->GetScrollPosition(), lowest);
+    EXPECT_EQ(SongForm->Song()->Track(Drums)->GetScrollPosition(), lowest);
+}
+
+TEST_F(TFirstSongGuiTest, DrumPartOpensAtItsLowestDrum)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArrangement());
+    OpenDrumsAtTheirLowest();
+}
+
+TEST_F(TFirstSongGuiTest, DrumPartOpensAtItsLowestDrumAfterAMelodyPart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArrangement());
+    ASSERT_NE(OpenInKeyEditor(Melody), nullptr);
+    OpenDrumsAtTheirLowest();
 }
 
 // Two parts in the grid window's tabs: the drum part scrolled with the
 // wheel keeps its rows while the melody tab is shown.
-TEST_F(TGuiTest, DrumTabKeepsItsScrollWhileTheMelodyTabIsShown)
-{
-    OpenWithFileMenu(QString::fromStdString(FixturePath(FourTracksMid)), {StartMidiImport()});
-    TSongForm* song = WaitForWidget<TSongForm>();
-    ASSERT_NE(song, nullptr);
-    Trigger(QStringLiteral("SequenzerMenu"));
-    TSequenzerForm* arrangement = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (arrangement = Arrangement(song)) != nullptr; }));
-    TPartRoll* area = arrangement->PartArea();
-    ASSERT_TRUE(WaitFor([&] { return area->isVisible() && area->height() > 6 * TPartRoll::RowPixels; }));
-    TTapeSong& s = *song->Song();
-    int melody = 0, drums = 0;
-    for (int nr = 1; nr <= 8; ++nr)
-        if (!s.Track(nr)->PartList->Empty())
-            (s.Track(nr)->TrackType == DrumTrackType ? drums : melody) = nr;
-    ASSERT_GT(melody, 0);
-    ASSERT_GT(drums, 0);
-    auto onPart = [&](int nr) {
-        const TPart& part = *s.Track(nr)->PartList->Items(0);
-        return QPoint(area->XOfTick(part.PartStart) + 6, area->RowTop(nr) + 9);
-    };
+TEST_F(TFirstSongGuiTest, DrumTabKeepsItsScrollWhileTheMelodyTabIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowArrangement());
     // The drum part opened, the melody part added with Ctrl: two tabs.
-    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, onPart(drums));
-    TMultiGridForm* window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = GridWindow(song)) && window->DrumMode(); }));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, onPart(melody));
+    TMultiGridForm* window = OpenInKeyEditor(Drums);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->DrumMode());
+    QTest::mouseClick(PartArea, Qt::LeftButton, Qt::ControlModifier, OnFirstPart(Melody));
     ASSERT_TRUE(WaitFor([&] { return window->Tabs()->TabCount() == 2; }));
     auto clickTab = [&](int tab) {
         TC2_QORTabControl* tabs = window->Tabs();
@@ -309,7 +341,7 @@
             clickTab(tab);
         return window->CurrentTrack() == nr;
     };
-    ASSERT_TRUE(showTrack(drums));
+    ASSERT_TRUE(showTrack(Drums));
     ASSERT_TRUE(window->DrumMode());
 
     // Three notches of the wheel over the drum grid scroll three rows down.
@@ -326,9 +358,9 @@
     const int scrolled = window->DrumList()->TopRow();
     ASSERT_EQ(scrolled, before + 3);
 
-    ASSERT_TRUE(showTrack(melody));
+    ASSERT_TRUE(showTrack(Melody));
     ASSERT_FALSE(window->DrumMode());
-    ASSERT_TRUE(showTrack(drums));
+    ASSERT_TRUE(showTrack(Drums));
     EXPECT_EQ(window->DrumList()->TopRow(), scrolled);
     EXPECT_EQ(window->VertBar()->Position(), scrolled);
 }
